The fake core in the Attach tests goes either the moment an interrupt or a kill reaches it, or not at all. A real core needs a while to shut down, so the case in which Stop is already waiting when the core ends has no test, either for the interrupt wait or for the kill wait. Please let the fake core take a chosen time to go, on the test's own clock. Show that a core ending just inside the interrupt wait is not killed, and that Stop returns once a killed core ends just inside the kill wait.

The stop sequence in process.h is an interrupt with up to 3 s for the core to end, then a kill with up to 5 s more. Both waits exist because a real core does not vanish the moment it is asked to. It closes connections and flushes its output, and only then does the process end. The interesting part of Stop is therefore what happens while it is waiting, and that is the part I want the tests to reach.

FakeBackend cannot act this out by itself. Its Interrupt calls end(common::ok()) before it returns, unless interruptWorks is false or ignoreInterrupt is set, and its Kill calls end with "signal: killed" before it returns, unless killWorks is false. So each call either finishes the core inside the call or leaves it running. By the time Stop starts to wait, the core has either just ended or is not going to end because of that call.

Take a core that should need 2.999 s after the interrupt. Under the present lines there is nowhere to say so. With the default flags the fake ends at time zero, so kills stays at 0 without Stop having to notice anything during its wait. With ignoreInterrupt set, the interrupt has no effect and the sequence moves on to the kill. Neither run resembles a core that honours the interrupt but is slow about it.

I give the fake two durations, interruptTakes and killTakes, and a pointer to the clock on which they run. Both durations default to zero, and zero means that end is called within Interrupt or Kill, exactly as it is now. A test that does not set the new fields therefore gets the same behaviour as before. The existing flags keep their meaning too: an ignored interrupt or a kill that does not work still schedules nothing.

A test could get close to this without any new option, by setting ignoreInterrupt and calling the fake's end from the test thread while Stop waits. I decide against that, because the fake would then claim to ignore an interrupt that it is meant to obey, and the exit status would have to be repeated in the test. With a duration, the end still follows from the interrupt or the kill, and the result stays the one which that call already produces.

The delay has to run on the same clock as the waits of Stop. Options already accepts a Clock for them, and a FakeClock moves only when the test advances it, so the order of events comes from the due times and not from how fast the machine is. A sleep on a separate thread would bring real seconds into the tests and would make a margin of 1 ms meaningless.

The delayed end is a timer from afterFunc, and the fake has to keep the handle, because destroying a Timer stops it. I keep the handles in a vector rather than in a single member, since one core can receive both an interrupt and a kill, and the second timer should not silently cancel the first. The vector is the last member, so it is destroyed first, and the timers are stopped before the mutex and the condition variable go away.

Locking needs a little care, because Interrupt and Kill may be called from several threads. The new private endAfter calls afterFunc without holding mu_ and takes the mutex only to store the handle. The callback calls end, which needs that mutex as well, so creating a timer under it would tie the fake's lock to the clock's for no benefit. If the timer fires before its handle is stored, nothing is lost, as the vector then merely holds a timer that has already fired.

The first new test sets interruptTakes to kInterruptWait - 1ms, which is 2.999 s. Stop runs on its own thread, and the test waits until two timers are pending: the core's delayed end and, as I infer from the declared contract, the one timer behind the wait of Stop. Then it advances the clock by 2.999 s. The core ends cleanly, Stop has to return although its own limit is still 1 ms away, and the test expects Done to be set, no exit error, one interrupt and no kill.

The second test does the same for the kill. The interrupt is ignored and killTakes is 4.999 s. After an advance of 3 s the test waits for one kill and two pending timers, and checks that Done is not set yet. Under the present lines this state cannot arise from Kill, because a working kill ends the core within the call. A further advance of 4.999 s ends the core, and Stop has to return with "signal: killed" as the exit error and the kill count still at 1.

These tests pin down that Stop notices the end of the core during either wait. A Stop that always sat out its full limit would not return here, because the clock stays 1 ms short of it, so such a defect would show up as a join that hangs rather than as a failed expectation. They are not a precise check against a wait that is too short, since a single advance can pass both a shortened limit and the end of the core. That lower bound needs a core that stays alive while the clock stops just before the limit.

Two smaller points remain. A non-zero duration without a clock would dereference a null pointer, so the comment on the fields says that the clock must then be set. I also declare the FakeClock before the backend in both tests, so that the clock outlives the core and its timers. The pending-timer checks go through the eventually helper and use EXPECT, because the stopping thread must not be left waiting on a clock that nobody moves.

@@ -24,24 +24,30 @@
 using testing::HttpRequestLog;
 using testing::HttpServer;
 
-// A core that runs until it is interrupted or killed, or told to end.
+// A core that runs until it is interrupted or killed, or told to end. It goes
+// at once, or takes its time on a clock that the test moves.
 class FakeBackend final : public Backend {
  public:
   bool interruptWorks = true;
   bool ignoreInterrupt = false;
   bool killWorks = true;
+  // How long the core takes to go once an interrupt or a kill took hold,
+  // measured on clock, which must then be set; zero ends it within the call.
+  common::Duration interruptTakes{};
+  common::Duration killTakes{};
+  common::Clock* clock = nullptr;
   std::atomic<int> interrupts{0};
   std::atomic<int> kills{0};
 
   common::Status Interrupt() override {
     ++interrupts;
     if (!interruptWorks) return common::fail("AttachConsole: access denied");
-    if (!ignoreInterrupt) end(common::ok());
+    if (!ignoreInterrupt) endAfter(interruptTakes, common::ok());
     return common::ok();
   }
   common::Status Kill() override {
     ++kills;
-    if (killWorks) end(common::fail("signal: killed"));
+    if (killWorks) endAfter(killTakes, common::fail("signal: killed"));
     return common::ok();
   }
   common::Status Wait() override {
@@ -58,10 +64,22 @@
   }
 
  private:
+  void endAfter(common::Duration takes, common::Status result) {
+    if (takes <= common::Duration::zero()) {
+      end(std::move(result));
+      return;
+    }
+    auto timer = clock->afterFunc(takes, [this, result] { end(result); });
+    std::lock_guard lock(mu_);
+    timers_.push_back(std::move(timer));
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false;
   common::Status result_;
+  // Last, so that no timer outlives what its callback uses.
+  std::vector<std::unique_ptr<common::Timer>> timers_;
 };
 
 // A control interface that answers /version with reply.
@@ -172,6 +190,53 @@
   ASSERT_TRUE((*p)->Done()->wait());
   EXPECT_EQ((*p)->ExitErr()->message(), "signal: killed");
   EXPECT_EQ(backend->interrupts, 1);
+  EXPECT_EQ(backend->kills, 1);
+}
+
+TEST(Attach, CoreGoingJustWithinTheInterruptWaitIsNotKilled) {
+  auto server = versionServer();
+  testing::FakeClock clock;
+  auto backend = std::make_shared<FakeBackend>();
+  backend->clock = &clock;
+  backend->interruptTakes = kInterruptWait - 1ms;
+  Options opts;
+  opts.Clock = &clock;
+  auto p = Attach({}, NewAPI(addrOf(*server), ""), opts, startWith(backend));
+  ASSERT_THAT(p, Succeeded());
+
+  std::jthread stopper([&] { (*p)->Stop(); });
+  // Two timers: the end of the core and the wait of Stop.
+  EXPECT_TRUE(eventually([&] { return clock.pendingTimers() == 2; }));
+  clock.advance(kInterruptWait - 1ms);
+  stopper.join();
+  EXPECT_TRUE((*p)->Done()->isSet());
+  EXPECT_FALSE((*p)->ExitErr().has_value());
+  EXPECT_EQ(backend->interrupts, 1);
+  EXPECT_EQ(backend->kills, 0);
+}
+
+TEST(Attach, StopReturnsWhenAKilledCoreGoesJustWithinTheKillWait) {
+  auto server = versionServer();
+  testing::FakeClock clock;
+  auto backend = std::make_shared<FakeBackend>();
+  backend->clock = &clock;
+  backend->ignoreInterrupt = true;
+  backend->killTakes = kKillWait - 1ms;
+  Options opts;
+  opts.Clock = &clock;
+  auto p = Attach({}, NewAPI(addrOf(*server), ""), opts, startWith(backend));
+  ASSERT_THAT(p, Succeeded());
+
+  std::jthread stopper([&] { (*p)->Stop(); });
+  EXPECT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+  clock.advance(kInterruptWait);
+  EXPECT_TRUE(eventually([&] { return backend->kills == 1 && clock.pendingTimers() == 2; }));
+  EXPECT_FALSE((*p)->Done()->isSet());
+  clock.advance(kKillWait - 1ms);
+  stopper.join();
+  EXPECT_TRUE((*p)->Done()->isSet());
+  ASSERT_TRUE((*p)->ExitErr().has_value());
+  EXPECT_EQ((*p)->ExitErr()->message(), "signal: killed");
   EXPECT_EQ(backend->kills, 1);
 }
 
